The Windows file system tests never exercise RenameFile, though its contract promises to replace an existing target. Cover renaming a file to a name outside ASCII, and renaming onto an existing file with such a name, so that a broken conversion or a refused replacement is noticed.

The folder operations test copies a level to a UTF-8 path, checks its bytes through the wide API, then goes straight to DeleteFile on that copy, and RenameFile is not called in between. FileSystem declares RenameFile next to CopyFile and says that it replaces `to` when it exists. Each of its two paths has to be converted on the way to the system, so a mistake in either one would pass unnoticed here.

I want the plain rename inside the existing folder test, because the copy already lies under an accented folder and the next steps show whether anything is left behind. Today DeleteFile receives `copy`. With the change, the copy first takes the name `kFolderName` plus ".jkl", and DeleteFile receives that new path. The wide API must then find "level" under the new name and nothing under the old one. If RenameFile read its paths in a code page such as 1252, the two bytes of the accented capital would become two other characters, and the rename would fail or the wide lookup would miss the file. The existing `is_empty` check then also confirms that neither name remains after the deletion.

Replacement deserves a test of its own, beside the one where a copy replaces an earlier copy, because a rename onto an existing file is a separate promise. The source "new.tmp" holds "new" and the target, named `kLevelName`, holds "old level". Afterwards the target must read exactly "new", and "new.tmp" must be gone. The different lengths would also expose a target that was only partly overwritten. I print the Status message on failure, since the system's reason is what one needs if Windows refuses.

I leave out the promise that `to` is at every moment either the earlier file or the whole new one: checking that would need an observer running during the rename, and such a test would depend on timing. Both cases stay within one folder, as the contract requires.

@@ -124,7 +124,14 @@
   ASSERT_TRUE(fs_.CopyFile(Path(kLevelName), copy).ok());
   EXPECT_EQ(Bytes(WidePath(kFolderWideName) / L"3do \u00fc" / kLevelWideName), "level");
 
-  ASSERT_TRUE(fs_.DeleteFile(copy).ok());
+  // The copy takes another Unicode name in the same folder.
+  std::string renamed = folder + "\\" + kFolderName + ".jkl";
+  ASSERT_TRUE(fs_.RenameFile(copy, renamed).ok());
+  stdfs::path wide_folder = WidePath(kFolderWideName) / L"3do \u00fc";
+  EXPECT_FALSE(stdfs::exists(wide_folder / kLevelWideName));
+  EXPECT_EQ(Bytes(wide_folder / (std::wstring(kFolderWideName) + L".jkl")), "level");
+
+  ASSERT_TRUE(fs_.DeleteFile(renamed).ok());
   EXPECT_TRUE(stdfs::is_empty(WidePath(kFolderWideName) / L"3do \u00fc"));
   ASSERT_TRUE(fs_.RemoveFolder(folder).ok());
   EXPECT_FALSE(fs_.Exists(folder));
@@ -150,6 +157,17 @@
   Status copied = fs_.CopyFile(Path("extras.gob"), Path("copy.gob"));
   EXPECT_TRUE(copied.ok()) << copied.message();
   EXPECT_EQ(Bytes(WidePath(L"copy.gob")), "new");
+}
+
+// A file renamed onto an earlier one under a Unicode name takes its place,
+// and the name it had is gone.
+TEST_F(WindowsFileSystemTest, RenameReplacesAnEarlierFile) {
+  WriteBytes(WidePath(L"new.tmp"), "new");
+  WriteBytes(WidePath(kLevelWideName), "old level");
+  Status renamed = fs_.RenameFile(Path("new.tmp"), Path(kLevelName));
+  EXPECT_TRUE(renamed.ok()) << renamed.message();
+  EXPECT_EQ(Bytes(WidePath(kLevelWideName)), "new");
+  EXPECT_FALSE(stdfs::exists(WidePath(L"new.tmp")));
 }
 
 // Archives installed from a CD are read-only: their copy in the work folder
